When the ripper window plays a track, the track opens in the background, which a slow disc can hold up for a while. A volume change made during that time counts, but a pause or a seek is lost: the track later starts playing from its beginning, although `pauseOrResume()` has answered as if it had paused. We want a pause, a resume or a seek made while the track opens to take effect once it is open, with the latest request winning. `pauseOrResume()` should then alternate its answer as it does for a playing track.

`RipperSpieleTrack` creates a `CdTrackStream` and returns before the track is open. Sound starts only in the lambda connected to `opened`, which sets the volume and calls `audio::StreamPlay`. Until that signal arrives, the stream's handle is 0, and engine calls on handle 0 fail quietly. The interval can be noticeable, because opening a track probes sectors and a disc may answer late.

The volume survives this interval, because `setVolume` stores it in `volume_` and the lambda reads that member when the open returns. Pause and seek have no such memory. `pauseOrResume()` reaches `audio::ChannelPause(handle())` with handle 0, so nothing is paused, and it returns false. `seek` asks for the length of handle 0, gets -1 and moves nothing. The lambda then plays from byte 0, whatever was asked for in between.

The pause case is the worse of the two, because false is also the answer for a stream that has just been paused. The ripper form branches on this answer, probably to label its button, so it may show a paused track that then begins to play. A second press while the track is still opening also returns false, although the listener means to undo the first press.

The request therefore has to be remembered until there is a channel to act on. It belongs to one particular stream: a pause asked for while one track opens must not affect the next track. I keep it as two dynamic properties on the `CdTrackStream` object, which is a `QObject`. The properties disappear with the stream when it is reset or replaced, so no separate clearing is needed. New members of `RipperPlayback` would also work, but they would change the class declaration and would have to be cleared for each new track.

Another way would be to connect a further slot to `opened` for each request. That is less suitable, because dragging a slider could queue many seeks that all run one after another, and `pauseOrResume()` would still need to know whether a pause is pending in order to answer correctly. A property holds only the latest seek value, and the pause property is a bool that each call inverts. The answer is its previous value: false when a pause has just been requested, true when it has been withdrawn.

The seek has to be kept as the slider value, not as a byte position, because the length is unknown until the track is open. I move the conversion into `seekChannel`, which takes a handle and a value, so that an immediate seek and a remembered one use the same arithmetic and the same check for a positive length. For a stream that is already open, `seek` passes its handle and value straight through, so the result there stays the same.

The order inside the lambda matters. `audio::StreamPlay` is called with `flush` set to true, which restarts the stream at 0, so a position set before it would be lost. The remembered seek therefore follows the start, and the pause comes last. Pausing a started stream also leaves it in the paused state that a later `pauseOrResume()` resumes. The engine reads the first frames beside the caller, so probably nothing is audible between the start and the pause, but that deserves a check on a real device.

Take a track of 10,000,000 bytes and a call of `seek(2500)` while it opens. Under the present lines the length is -1, the call has no effect, and playback starts at byte 0. Under the new lines the value 2500 is kept, and after the start `seekChannel` sets the position to byte 2,500,000. If `pauseOrResume()` is called twice during the same interval, the present lines return false and false; the new ones return false and then true, and the track plays. After a single call the new lines leave the track paused.

If the open fails, `opened` delivers handle 0. The length is then -1, so the remembered seek does nothing, and the pause fails quietly, just as the existing attribute and play calls do. Until the open returns there is still no channel, so I leave `state()` and `display()` alone and they go on reporting a stopped stream. Whether the form's slider stays where the listener put it during that time still has to be checked.

A test should hold the open back, call `pauseOrResume()` once, let the open return and expect `audio::kActivePaused`, then call it again and expect true and a track that is no longer paused. Another should make two seeks before the open returns and expect the position of the second. A third should request a pause, start another track before the first has opened, and expect the new track to play. The comment at the top of the file also needs extending, since it mentions only the volume as surviving the open.

@@ -2,16 +2,46 @@
  * Plays one CdTrackStream at a time and reports its state for display. RipperSpieleTrack creates
  * the stream, whose opened signal starts the sound later; the other methods act on whatever
  * handle() gives, which is 0 without a stream. volume_ outlives the streams and is read when the
- * open returns, so a change made while opening still counts.
+ * open returns, so a change made while opening still counts. A pause or a seek made then has no
+ * channel to act on yet: it is noted on the stream itself, carried out when the open returns, and
+ * forgotten with the stream.
  */
 #include "cd/ripperplayback.h"
 
 #include "cd/CdTrackStream.h"
 #include "cd/cdtime.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace sonavi {
+
+namespace {
+
+// Dynamic properties of a stream that is still opening: what was asked of it meanwhile.
+constexpr char kHeldProperty[] = "ripperPlaybackHeld"; // bool: paused as soon as it is open
+constexpr char kSeekProperty[] = "ripperPlaybackSeek"; // int, 0..10000: where it starts
+
+void seekChannel(audio::Handle h, int value)
+{
+    // Value 2500 of a 10,000,000 byte track seeks to byte 2,500,000; without a known length
+    // nothing moves.
+    const qint64 length = audio::StreamGetLength(h);
+    if (length > 0)
+        audio::ChannelSetPosition(h, quint64(std::llround(value / 10000.0 * double(length))));
+}
+
+// Called after StreamPlay, whose flush would take the stream back to 0. The pause comes last.
+void applyRequests(const CdTrackStream& stream, audio::Handle h)
+{
+    const QVariant sought = stream.property(kSeekProperty);
+    if (sought.isValid())
+        seekChannel(h, sought.toInt());
+    if (stream.property(kHeldProperty).toBool())
+        audio::ChannelPause(h);
+}
+
+} // namespace
 
 RipperPlayback::RipperPlayback(QObject* parent) : QObject(parent) {}
 
@@ -28,11 +58,13 @@
         return;
     stream_ = std::make_unique<CdTrackStream>(drive_, track, audio::kCdPlay);
     connect(stream_.get(), &CdTrackStream::readError, this, &RipperPlayback::readError);
-    // The track plays once its open has come back, with the volume set last. Playback stops at the end of the track.
+    // The track plays once its open has come back, with the volume set last and from the place
+    // sought last, or waits there when it was paused meanwhile. Playback stops at the end of the track.
     volume_ = volume;
     connect(stream_.get(), &CdTrackStream::opened, this, [this](audio::Handle h) {
         audio::ChannelSetAttributes(h, audio::kLeaveRate, volume_, audio::kLeavePan);
         audio::StreamPlay(h, true, 0);
+        applyRequests(*stream_, h);
     });
 }
 
@@ -42,6 +74,12 @@
     if (state() == audio::kActivePaused) {
         audio::ChannelResume(handle());
         return true;
+    }
+    // A track still opening notes the pause, and the next call takes it back.
+    if (stream_ && stream_->opening()) {
+        const bool held = stream_->property(kHeldProperty).toBool();
+        stream_->setProperty(kHeldProperty, !held);
+        return held;
     }
     audio::ChannelPause(handle());
     return false;
@@ -70,11 +108,13 @@
 
 void RipperPlayback::seek(int value)
 {
-    // Value 2500 of a 10,000,000 byte track seeks to byte 2,500,000; without a known length
-    // nothing moves.
-    const qint64 length = audio::StreamGetLength(handle());
-    if (length > 0)
-        audio::ChannelSetPosition(handle(), quint64(std::llround(value / 10000.0 * double(length))));
+    // The length is known once the track is open; until then the value itself is kept, and the
+    // last one counts.
+    if (stream_ && stream_->opening()) {
+        stream_->setProperty(kSeekProperty, value);
+        return;
+    }
+    seekChannel(handle(), value);
 }
 
 int RipperPlayback::state() const { return audio::ChannelIsActive(handle()); }
